The payment_return fuzz target only counts the results that a return URL hands on and never looks at what they hold. The signed text inside a result is not checked either, because the one-pass fields are compared with the full JSON reader's only for the raw input. Please have the target check each result it obtains, whether handed on from a URL or parsed from JSON. The result should come back equal through its own return URL, with the present exemptions, and its signed text should read the same in both readers. Add a seed that reaches this.

The target treats its input in three ways. It opens the input as a return URL, it reads the input as a signed text, and it parses the input as a JSON result. For the first, the callback takes an unnamed dictionary and does nothing but `++handedOn`, so the only thing ever checked is that at most one result arrives. The content of that result is dropped. The round trip through `returnURL` runs only when the raw input itself parses as a JSON dictionary, and a URL never does.

The second gap is the signed text. In a real result it sits one level down, as the string under "result". The present lines call `alixPayResultFields(text)` and `fullReaderFields(text)` on the whole input only. When the input is a complete result, its outer object normally has no "response", "sign" or "sign_type", so both readers answer with nothing and agree trivially. The nested text, which verification actually depends on, is never given to either reader here. The fuzzer reaches the fields comparison only by producing a bare signed text.

The seed `vexademo://safepay/?%7B%22resultStatus%22%3A9000%7D` shows the first gap. Today the callback should run once, `handedOn` becomes 1 and the check passes. Then `parseJson` fails on the leading `v` and the target returns. With the new lines, the dictionary that was handed on, holding `resultStatus` as the integer 9000, is kept, sent through `returnURL` and compared with what comes back. If the URL path turned that integer into a double or a text on the way back, the present target would not notice for this input, while the new one would fail its equality check.

For the second gap I want a seed that is a return URL carrying a signed text with an escape in its "sign", `AB\u00e9`. Under the present lines that input would pass through the same shallow path: one callback, two empty field readings on the URL itself, and an early return. Under the new lines the string under "result" goes to both readers, and response, sign and sign type are compared, including the character behind the escape. That starts the fuzzer directly at a nested signed text inside percent-encoded JSON, which is a combination mutation would take long to assemble.

I put the two properties into two helpers, `checkFields` for a text and `checkResult` for a result, because each now has more than one caller. The alternative is to repeat the comparison inside the callback and again for the parsed input, but then the two copies could drift apart. I also collect the dictionaries in a vector rather than checking them inside the callback. Its size still gives the at-most-one check, and the nested call that opens the new return URL then happens after the first call has finished, so the target does not depend on the service tolerating reentry.

The exemptions need care. Non-finite numbers and NUL characters keep a result out of the round trip today, and `checkResult` applies the same two guards to results from a URL. The signed text is compared before those guards, because they concern the trip through the URL and not the field readers. The header promises that every text reads as the full reader would read it, and the raw input is already compared without such a filter. A result whose "result" is missing or is not a string skips only the fields comparison and still makes the round trip.

One assumption remains to be checked: that the service reads the query with the same JSON reader, so a handed-on dictionary is the same kind of value as a parsed one. That is probably so, given that parsed dictionaries are already expected to come back equal. The replay test runs the target over its seeds, so the new seed is covered in the normal build too. The comment at the top of the file also has to say what is now checked.

@@ -1,6 +1,7 @@
 // Payment return URLs and the results they carry: any text opened as a return URL hands on at
-// most one result, a result sent through its return URL comes back equal, and the signed text's
-// fields read in one pass are the full JSON reader's.
+// most one result, a result (handed on or read from JSON) sent through its return URL comes back
+// equal, and the signed text's fields read in one pass are the full JSON reader's, for the input
+// itself and for the signed text inside a result.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_values.h"
 #include "platform/alixpay/alix_pay_sdk.h"
@@ -25,16 +26,9 @@
     return AlixPayResultFields { response.asString(), sign.asString(), signType.asString() };
 }
 
-}
-
-VX_FUZZ_TARGET(payment_return)
+// The fields read in one pass are the full reader's.
+void checkFields(std::string_view text)
 {
-    auto text = fuzz::textOf(input);
-    int handedOn = 0;
-    alixpay::AlixPaySDK::defaultService().processOrderWithPaymentResult(std::string(text),
-        [&](foundation::Value::Dictionary) { ++handedOn; });
-    VX_FUZZ_CHECK(handedOn <= 1);
-
     auto fields = alixPayResultFields(text);
     auto expected = fullReaderFields(text);
     VX_FUZZ_CHECK(fields.has_value() == expected.has_value());
@@ -43,15 +37,40 @@
         VX_FUZZ_CHECK(fields->sign == expected->sign);
         VX_FUZZ_CHECK(fields->signType == expected->signType);
     }
+}
 
-    auto result = foundation::parseJson(text);
-    if (!result || !result->isDictionary() || fuzz::hasNonFiniteNumber(*result) || fuzz::holdsNul(*result))
+// The signed text inside a result dictionary, and the result's way through its return URL.
+void checkResult(foundation::Value const& result)
+{
+    auto const& signedText = result["result"];
+    if (signedText.isString())
+        checkFields(signedText.asString());
+    if (fuzz::hasNonFiniteNumber(result) || fuzz::holdsNul(result))
         return;
     std::optional<foundation::Value> returned;
     alixpay::AlixPaySDK::defaultService().processOrderWithPaymentResult(
-        alixpay::AlixPaySDK::returnURL("vexademo", result->asDictionary()),
+        alixpay::AlixPaySDK::returnURL("vexademo", result.asDictionary()),
         [&](foundation::Value::Dictionary dictionary) { returned = foundation::Value(std::move(dictionary)); });
-    VX_FUZZ_CHECK(returned && *returned == *result);
+    VX_FUZZ_CHECK(returned && *returned == result);
+}
+
+}
+
+VX_FUZZ_TARGET(payment_return)
+{
+    auto text = fuzz::textOf(input);
+    checkFields(text);
+
+    std::vector<foundation::Value> handedOn;
+    alixpay::AlixPaySDK::defaultService().processOrderWithPaymentResult(std::string(text),
+        [&](foundation::Value::Dictionary dictionary) { handedOn.emplace_back(std::move(dictionary)); });
+    VX_FUZZ_CHECK(handedOn.size() <= 1);
+    for (auto const& result : handedOn)
+        checkResult(result);
+
+    auto result = foundation::parseJson(text);
+    if (result && result->isDictionary())
+        checkResult(*result);
 }
 
 VX_FUZZ_SEEDS(payment_return)
@@ -62,5 +81,8 @@
             foundation::Value::Dictionary { { "resultStatus", "6001" }, { "memo", "cancelled \xE2\x9C\x93" } })),
         fuzz::bytesOf(R"({"response":"{\"code\":\"10000\"}","sign":"AB\u00e9","sign_type":"RSA2","sign":"again"})"),
         fuzz::bytesOf("vexademo://safepay/?%7B%22resultStatus%22%3A9000%7D"),
+        fuzz::bytesOf(alixpay::AlixPaySDK::returnURL("vexademo",
+            foundation::Value::Dictionary { { "resultStatus", "9000" }, { "memo", "" },
+                { "result", R"({"response":"{\"code\":\"10000\"}","sign":"AB\u00e9","sign_type":"RSA2"})" } })),
     };
 }
